The tests for the frustum queries lean on a few favourite planes. On the unit cube, a point is rejected only past the near plane, and a sphere only past the right and bottom ones. With a placed camera, the one sphere checked is accepted. A query that skipped or mis-signed another plane could therefore pass. Please have the point, vertex, triangle, sphere and box queries tried against each of the six planes of the cube. Also check points and spheres around the moved camera's view, and widen the two degenerate-projection checks. Existing checks must keep their strength.

The frustum queries all have the same shape: a result is "outside" as soon as one of six planes rejects it. A fault in one plane's handling therefore shows only when that plane is the one that has to do the rejecting. The present cases mostly pick one or two convenient planes per query, so the coverage looks broader than it is.

BoundariesAreExact shows this best. Its only rejected point is (0, 0, 1.001), past the near plane, and both of its rejected boxes sit at z = 1 and z = 3, on the same side. Its rejected spheres are at x = 1.5 and y = -3, so they cover the right and bottom planes. The comment says that the last plane rejects too, not just the first, but the planes between them get little attention there.

The default view has a similar hole. Its table has a point right of the view, one below it, points in front of the near plane and one past the far plane. The point at (-2.5, 0, -5) is accepted, so nothing is rejected for being too far left, and nothing is tried above. I want (-3, 0, -5) and (0, 2.5, -5) to be rejected, together with accepted points just inside the right, bottom and top planes.

Those numbers follow from the 45 degree view at 64 by 48. At z = -5 the half height is 5 times tan 22.5 degrees, about 2.07, and the half width is 4/3 of that, about 2.76. So 2.5 is inside sideways but outside vertically, and 3 is outside sideways. These margins are large compared with the rounding of a float matrix.

For the cube I choose a small table of the six sides, each with a name and an outward direction, plus a function that gives the point at a chosen distance along that direction. A point on an axis beyond one face is still in front of the other five planes, so exactly one plane can reject it. That isolation is what makes the loop useful: no neighbouring plane can hide a mistake.

The alternative is to write six literal variants of each assertion. That is simple, but it repeats the same thresholds many times, and a slip in one sign is hard to spot. The loop states each rule once, and a SCOPED_TRACE with the side's name keeps a failure readable. I leave the cube's planes written by hand, because deriving them from the same table would let one wrong sign cancel another.

Points deserve a shared check as well. Frustum_VertexIn is compared with Frustum_PointIn in the default view table, while the other places in question call only Frustum_PointIn. A triangle whose three corners coincide must also give the point's answer. The header says that a triangle is outside only when all three corners are behind one plane, and a point on a plane is inside, so the two rules agree even on the boundary.

Take the sphere with radius 0.5 centred at (-1.5, 0, 0) as an example. The present lines never ask about it; they ask only about its mirror image at x = 1.5. In the new loop its value against the left plane is -0.5, exactly R behind, so Frustum_SphereIn must return false. With the centre at -1.499 the value is about -0.499 and the answer must be true. Radius 2 gets the same pair of checks at distances 3 and 2.999.

The boxes need some care to avoid weakening anything. The present accepted box on the near plane has half sizes (0, 0, 0.25), so it has thickness only across the plane. If I used 0.25 on all axes I would lose that thin shape. I therefore take a quarter of the absolute value of each coordinate of the point on the face, which gives (0, 0, 0.25) for near and the matching thin box for the other sides.

Triangles have a second dimension besides the plane, namely which corner saves the triangle. A loop over the sides can put the inside corner at 0.5 and the others at 2, 3 or 4 along the axis, and move the inside corner through all three arguments. With all three corners outside the answer must be false, and with any one of them at 0.5 it must be true. The existing box pair at 1.8 and 1.4 moves into the same loop.

The moved camera is where I expect the most value. Its present sphere at (15, 0, 8) with radius 5 is accepted, but an accepted sphere says little about whether the distance is measured properly. The centre lies about 4.586 behind the right plane, from 8 times the cosine minus 5 times the sine of the horizontal half-angle. So a radius of 4.536 must be outside and 4.636 must be inside, and a normal that was not unit length would fail one of these.

The same bracket works on all six planes. By symmetry the left side gives 4.586, while (15, ±8, 0) gives about 5.478 behind the bottom and top planes. The far plane stands at x = 110, so a centre at 115 is 5 behind it, and the near plane at 10.1 puts a centre at 8 about 2.1 behind. A tolerance of 0.05 on either side is tight enough to matter and generous towards float error. These distances assume the header's default clip distances of 0.1 and 100.

The two degenerate projections need matching checks. With the infinite projection only one culled point, (0, 0, 1), shows that the other planes still work, and it lies behind several of them at once. Both scale factors there are f44, so the half extent at z = -5 is about 2.07 each way, and a coordinate of 2.5 on either axis in either direction must be culled. The point at z = -0.05 isolates the near plane.

For the zero matrix, the present check asks about a single box at (5, 5, 5). That box being inside implies that each plane's constant value is positive, so points and spheres must pass anywhere too. I try them a million units out in all six directions. The library itself does not need to change, since these expectations follow from the header's rules and the checks already present. The box around the whole frustum stays as a single case because it has no side.

@@ -1,5 +1,5 @@
 // Frustum planes from the GL matrices, and the point, triangle, sphere and box
-// tests against them.
+// tests, each tried against every plane.
 #include "gl_fixture.h"
 
 #include <cmath>
@@ -11,6 +11,14 @@
     Frustum() : GlTest(64, 48) {}
     TFrustum f{};
 };
+
+// A point, a vertex and a triangle shrunk to that point all get the same answer.
+void expect_point(const TFrustum& f, const TVector3& p, bool inside) {
+    SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y << ", " << p.Z);
+    EXPECT_EQ(Frustum_PointIn(&f, p.X, p.Y, p.Z), inside);
+    EXPECT_EQ(Frustum_VertexIn(&f, &p), inside);
+    EXPECT_EQ(Frustum_TriangleIn(&f, &p, &p, &p), inside);
+}
 
 // The cube -1 ... 1 on every axis, written by hand so that plane values are exact.
 TFrustum unit_cube() {
@@ -24,6 +32,21 @@
     return f;
 }
 
+// The sides of that cube, each with the direction that leaves through it.
+struct Side {
+    const char* name;
+    TVector3 out;
+};
+constexpr Side sides[] = {
+    {"right", {1, 0, 0}}, {"left", {-1, 0, 0}}, {"bottom", {0, -1, 0}},
+    {"top", {0, 1, 0}},   {"far", {0, 0, -1}},  {"near", {0, 0, 1}},
+};
+
+// The point at distance d from the origin towards a side; the face is at 1.
+TVector3 towards(const Side& s, float d) {
+    return {s.out.X * d, s.out.Y * d, s.out.Z * d};
+}
+
 TEST_F(Frustum, PlanesOfTheDefaultViewInTheirOrder) {
     Set3DMode(45);
     Cam3D_Set(nullptr);
@@ -67,12 +90,11 @@
         {{0, 0, -1}, true},     {{0, 0, 1}, false},      {{0, 0, -0.05f}, false}, // before near
         {{0, 0, -99}, true},    {{0, 0, -101}, false},   {{3, 0, -5}, false},     // right of view
         {{-2.5f, 0, -5}, true}, {{0, -2.5f, -5}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Frustum_PointIn(&f, c.p.X, c.p.Y, c.p.Z), c.inside)
-            << c.p.X << ", " << c.p.Y << ", " << c.p.Z;
-        EXPECT_EQ(Frustum_VertexIn(&f, &c.p), c.inside);
-    }
+        // At z = -5 the view reaches 2.76 sideways and 2.07 up and down.
+        {{2.5f, 0, -5}, true},  {{-3, 0, -5}, false},    {{0, -2, -5}, true},
+        {{0, 2, -5}, true},     {{0, 2.5f, -5}, false},
+    };
+    for (const Case& c : cases) expect_point(f, c.p, c.inside);
 }
 
 TEST_F(Frustum, TheCameraMovesThePlanes) {
@@ -82,27 +104,53 @@
     cam->View = {20, 0, 0}; // looking down +X
     Cam3D_Set(cam);
     Frustum_Calc(&f);
-    EXPECT_TRUE(Frustum_PointIn(&f, 15, 0, 0));
-    EXPECT_FALSE(Frustum_PointIn(&f, 5, 0, 0));
-    EXPECT_FALSE(Frustum_PointIn(&f, 0, 0, -5));
+    // The view's right is +Z now; the near plane is at x = 10.1, the far one at 110.
+    const TVector3 inside[] = {{15, 0, 0},  {15, 0, 2.5f}, {15, 0, -2.5f},
+                               {15, -2, 0}, {15, 2, 0},    {109, 0, 0}};
+    const TVector3 outside[] = {{5, 0, 0},      {0, 0, -5},    {15, 0, 3},  {15, 0, -3},
+                                {15, -2.5f, 0}, {15, 2.5f, 0}, {111, 0, 0}, {10.05f, 0, 0}};
+    for (const TVector3& p : inside) expect_point(f, p, true);
+    for (const TVector3& p : outside) expect_point(f, p, false);
     EXPECT_TRUE(Frustum_SphereIn(&f, 15, 0, 8, 5));
+    // Each centre is this far behind one plane: a smaller radius is out, a larger one in.
+    struct Sphere {
+        TVector3 centre;
+        float behind;
+    };
+    const Sphere spheres[] = {
+        {{15, 0, 8}, 4.586f}, {{15, 0, -8}, 4.586f}, {{15, -8, 0}, 5.478f},
+        {{15, 8, 0}, 5.478f}, {{115, 0, 0}, 5},      {{8, 0, 0}, 2.1f},
+    };
+    for (const auto& [c, behind] : spheres) {
+        SCOPED_TRACE(::testing::Message() << c.X << ", " << c.Y << ", " << c.Z);
+        EXPECT_FALSE(Frustum_SphereIn(&f, c.X, c.Y, c.Z, behind - 0.05f));
+        EXPECT_TRUE(Frustum_SphereIn(&f, c.X, c.Y, c.Z, behind + 0.05f));
+    }
     Cam3D_Free(&cam);
 }
 
 TEST_F(Frustum, BoundariesAreExact) {
     const TFrustum cube = unit_cube();
-    // On a plane: a point is inside, a zero-size box is not.
-    EXPECT_TRUE(Frustum_PointIn(&cube, 0, 0, 1));
-    EXPECT_FALSE(Frustum_BoxIn(&cube, 0, 0, 1, 0, 0, 0));
-    EXPECT_TRUE(Frustum_BoxIn(&cube, 0, 0, 1, 0, 0, 0.25f));
-    // A sphere whose centre is exactly R behind a plane is outside.
-    EXPECT_FALSE(Frustum_SphereIn(&cube, 1.5f, 0, 0, 0.5f));
-    EXPECT_TRUE(Frustum_SphereIn(&cube, 1.499f, 0, 0, 0.5f));
-    EXPECT_FALSE(Frustum_SphereIn(&cube, 0, -3, 0, 2));
-    EXPECT_TRUE(Frustum_SphereIn(&cube, 0, -2.999f, 0, 2));
-    // The last plane rejects too, not just the first.
-    EXPECT_FALSE(Frustum_PointIn(&cube, 0, 0, 1.001f));
-    EXPECT_FALSE(Frustum_BoxIn(&cube, 0, 0, 3, 1, 1, 1));
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        // On a plane: a point is inside, a zero-size box is not.
+        const TVector3 on = towards(s, 1);
+        const TVector3 half = {std::abs(on.X) / 4, std::abs(on.Y) / 4, std::abs(on.Z) / 4};
+        expect_point(cube, on, true);
+        EXPECT_FALSE(Frustum_BoxIn(&cube, on.X, on.Y, on.Z, 0, 0, 0));
+        EXPECT_TRUE(Frustum_BoxIn(&cube, on.X, on.Y, on.Z, half.X, half.Y, half.Z));
+        // A sphere whose centre is exactly R behind a plane is outside.
+        for (const float r : {0.5f, 2.0f}) {
+            const TVector3 behind = towards(s, 1 + r);
+            const TVector3 closer = towards(s, 1 + r - 0.001f);
+            EXPECT_FALSE(Frustum_SphereIn(&cube, behind.X, behind.Y, behind.Z, r));
+            EXPECT_TRUE(Frustum_SphereIn(&cube, closer.X, closer.Y, closer.Z, r));
+        }
+        // Past this plane only, so no other plane can do the rejecting.
+        expect_point(cube, towards(s, 1.001f), false);
+        const TVector3 past = towards(s, 3);
+        EXPECT_FALSE(Frustum_BoxIn(&cube, past.X, past.Y, past.Z, 1, 1, 1));
+    }
     EXPECT_TRUE(Frustum_BoxIn(&cube, 0, 0, 0, 5, 5, 5)) << "a box around the whole frustum";
 }
 
@@ -122,8 +170,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(Frustum_TriangleIn(&cube, &c.a, &c.b, &c.c), c.inside)
             << c.a.X << " " << c.b.X << " " << c.c.X;
-    EXPECT_FALSE(Frustum_BoxIn(&cube, 1.8f, 0, 0, 0.5f, 0.5f, 0.5f));
-    EXPECT_TRUE(Frustum_BoxIn(&cube, 1.4f, 0, 0, 0.5f, 0.5f, 0.5f)) << "reaches in by 0.1";
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const TVector3 out[] = {towards(s, 2), towards(s, 3), towards(s, 4)};
+        EXPECT_FALSE(Frustum_TriangleIn(&cube, &out[0], &out[1], &out[2]));
+        // One corner inside is enough, whichever it is.
+        const TVector3 in = towards(s, 0.5f);
+        EXPECT_TRUE(Frustum_TriangleIn(&cube, &in, &out[1], &out[2]));
+        EXPECT_TRUE(Frustum_TriangleIn(&cube, &out[0], &in, &out[2]));
+        EXPECT_TRUE(Frustum_TriangleIn(&cube, &out[0], &out[1], &in));
+        const TVector3 clear = towards(s, 1.8f), reaching = towards(s, 1.4f);
+        EXPECT_FALSE(Frustum_BoxIn(&cube, clear.X, clear.Y, clear.Z, 0.5f, 0.5f, 0.5f));
+        EXPECT_TRUE(Frustum_BoxIn(&cube, reaching.X, reaching.Y, reaching.Z, 0.5f, 0.5f, 0.5f))
+            << "reaches in by 0.1";
+    }
 }
 
 TEST_F(Frustum, AZeroNormalPlaneRejectsNothing) {
@@ -144,10 +204,13 @@
     EXPECT_EQ(far.B, 0);
     EXPECT_EQ(far.C, 0);
     EXPECT_EQ(far.D, 1);
-    EXPECT_TRUE(Frustum_PointIn(&f, 0, 0, -1e6f));
+    expect_point(f, {0, 0, -1e6f}, true);
     EXPECT_TRUE(Frustum_BoxIn(&f, 0, 0, -1e6f, 1, 1, 1));
     EXPECT_TRUE(Frustum_SphereIn(&f, 0, 0, -1e6f, 1));
-    EXPECT_FALSE(Frustum_PointIn(&f, 0, 0, 1)) << "the other planes still cull";
+    // The other planes still cull; at z = -5 the view reaches 2.07 each way.
+    const TVector3 outside[] = {{0, 0, 1},      {0, 0, -0.05f},  {2.5f, 0, -5},
+                                {-2.5f, 0, -5}, {0, -2.5f, -5}, {0, 2.5f, -5}};
+    for (const TVector3& p : outside) expect_point(f, p, false);
 
     // A zero matrix: no plane has a direction, nothing is culled.
     const GLfloat zero[16] = {};
@@ -156,6 +219,11 @@
     glMatrixMode(GL_MODELVIEW);
     Frustum_Calc(&f);
     EXPECT_TRUE(Frustum_BoxIn(&f, 5, 5, 5, 1, 1, 1));
+    for (const Side& s : sides) {
+        const TVector3 p = towards(s, 1e6f);
+        expect_point(f, p, true);
+        EXPECT_TRUE(Frustum_SphereIn(&f, p.X, p.Y, p.Z, 1)) << s.name;
+    }
 }
 
 } // namespace
